The transport tests show that a port file written after the first task is ignored, but not how a running client can be moved to another port on purpose. Please cover the two supported ways: choosing a port directly while the port file names a different one, and resetting the client so it reads the file again with the default time-out. Command-line tools probably depend on both.

At the end of portReadOnce, the test writes the port of the second server into the port file, posts another task, and finds two requests at the first server and none at the second. That pins down the rule that a later port file has no effect by itself. It says nothing about the two calls that HttpClient offers for changing the port deliberately. usePort is documented as posting to the given port instead of the one in "port.config", and reset as forgetting the base URL and restoring the default time-out. If either stopped doing so, portReadOnce would still pass, because it expects the second server to stay silent.

I want two separate tests next to portReadOnce, since the calls make different promises and a failure should name the one that broke. Extending portReadOnce with a reset at the end would be shorter, but it would mix the rule with its exception. The helper pointPrintServiceClientAt also makes the client read the file again, probably through reset. However, a test that wants to prove what reset does should call it directly, after the client has already posted a task.

For usePort, the important case is a valid port file that disagrees with the chosen port. Suppose the file names 18080 and the tool chooses 18081. The task has to arrive at 18081, baseUrl has to report 18081, and the server at 18080 must receive no request. Without a competing file, the test could not tell whether the chosen port really wins over the file. Checking the request counts of both servers matters as well, because a successful response alone does not say which server answered.

For reset, the starting point is the same as in portReadOnce: one task has gone to the first server, and the file then names the second. With ports 18080 and 18081, the next task in portReadOnce still goes to 18080. With a reset in between, it has to go to 18081, which leaves one request at each server. Between the reset and that task, baseUrl should be empty, because the header says it is empty before the first task and reset forgets it. I also set the time-out to 5000 ms beforehand, so that comparing it with kDefaultTimeout afterwards proves it was restored and not merely never changed.

The time-out of 5000 ms is only a value that differs from the default of 60000 ms; no reply is delayed, so the test does not wait for it. Both servers listen on free ports, and the default canned reply is a JSON object with code 0, so no reply has to be queued. I leave isInitialized out, because the empty base URL already shows the state that a caller can observe. Only tests are involved: the two new slots have to be declared beside portReadOnce so that Qt Test runs them, and the client itself stays as it is.

@@ -73,6 +73,8 @@
     void portFile();
     void postShape();
     void portReadOnce();
+    void usePortOverridesFile();
+    void resetReadsPortAgain();
     void refusedConnection();
     void failsOnceThenAnswers();
     void failedStatusIsRetried_data();
@@ -205,6 +207,40 @@
     QCOMPARE(second.requests().size(), 0);
 }
 
+// A port chosen with usePort wins over a port file that names another one.
+void TestTransport::usePortOverridesFile()
+{
+    CannedHttpServer fromFile;
+    CannedHttpServer chosen;
+    QVERIFY(fromFile.listen());
+    QVERIFY(chosen.listen());
+    writePortFile(QByteArray::number(fromFile.port()));
+    m_client->usePort(chosen.port());
+    QVERIFY(QCoro::waitFor(tryRequest(sampleTask())).result);
+    QCOMPARE(m_client->baseUrl().port(), int(chosen.port()));
+    QCOMPARE(chosen.requests().size(), 1);
+    QCOMPARE(fromFile.requests().size(), 0);
+}
+
+// After reset() the next task reads the port file again, and the default time-out is back.
+void TestTransport::resetReadsPortAgain()
+{
+    CannedHttpServer first;
+    CannedHttpServer second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    pointPrintServiceClientAt(first.port());
+    QVERIFY(QCoro::waitFor(tryRequest(sampleTask())).result);
+    m_client->setTimeout(std::chrono::milliseconds(5000));
+    writePortFile(QByteArray::number(second.port()));
+    m_client->reset();
+    QVERIFY(m_client->baseUrl().isEmpty());
+    QCOMPARE(m_client->timeout(), HttpClient::kDefaultTimeout);
+    QVERIFY(QCoro::waitFor(tryRequest(sampleTask())).result);
+    QCOMPARE(first.requests().size(), 1);
+    QCOMPARE(second.requests().size(), 1);
+}
+
 // The server object is destroyed once it has a port, so connections to that port are refused.
 void TestTransport::refusedConnection()
 {
